The checks for the curve base class's numeric defaults leave large parts of its work unproven. Arc length, the parameter at a given arc length and the closest parameter are never compared with known values, and closure is only asked of an invalid curve. The existing sampling and planarity cases also accept wrong results: evenly spaced samples are checked only by count and last point, and the sampled plane only by its normal. Please cover these defaults with values that can be worked out independently, so that a numeric regression shows up here and not in a derived curve.

The opening comment says that these tests exercise the numeric defaults of the curve base class through curves that use them. That approach misses a default whenever the chosen curve overrides it. ZcGeCircArc3d and ZcGeEllipArc3d both override length(), paramAtLength(), paramOf() and isClosed(), so an ordinary call on either class probably never shows what the base version returns. These four defaults are the main gap I want to close.

The language already offers a way in, and the planarity case uses it: e.ZcGeCurve3d::isPlanar(plane) runs the sampled default, not the override. I can apply the same qualified call to the other virtual functions. The alternative is a small test-only curve class that implements just the pure virtual functions and inherits everything else. That needs its own evaluation, copy, transform and extents code, which is a lot of new code that could itself be wrong. A qualified call on an existing curve gives the same coverage with none of that, so I prefer it. The opening comment has to mention this second route, because it is no longer true that every curve here uses the default under test.

For expected values I want a curve where the answer is plain arithmetic. A circular arc of radius 2 from angle 0.5 to 2.5 has a sweep of 2 radians, so its length is 4. I place its center at (1, 2, 3) and give it the normal (1, 1, 1), so that an error in one coordinate cannot hide behind a zero. The reference vector (1, -1, 0) is already perpendicular to that normal, so projecting it onto the arc's plane does not change its direction.

On this arc the length default should return 4 for the whole interval, 4 again with the two parameters swapped, and 0.5 between 1.0 and 1.25. The header promises a relative accuracy of 1e-9, so a tolerance of 1e-8 on a length of 4 is safe and still strict. Two equal parameters should give zero.

An arc has constant speed, so it barely tests an adaptive quadrature. The ellipse with radii 10 and 1 is harder, because its speed varies between 1 and 10 along the parameter. Comparing the base result with the ellipse's own length() looks tempting, but the two may share code, in which case the check would prove little. I sum 10000 chords between evaluated points instead. Over the interval from 0 to 5 the step is 0.0005, and I estimate that the chord sum falls short of the true length by less than 1e-6. A tolerance of 1e-5 therefore leaves room for the reference value itself.

For paramAtLength() the arc again gives exact answers. Going forward 2 units from 0.5 is one radian, so the result is 1.5. Going back 1 unit from 2.5 gives 2.0. The documented contract also says that the result is clamped to the interval, so asking for 100 units from 1.0 must stop at 2.5 going forward and at 0.5 going backward. On the ellipse I measure the length from 0 to a parameter and ask for that parameter back. The tolerance there is 1e-6, because the errors of both computations add up.

The closest-parameter default needs points that are off the curve as well as on it. Scaling the radius vector at angle t by 0.5, 1.0 or 1.5 moves the point inside the circle, onto it or outside it, and the closest parameter stays t in all three cases. I include both interval ends among the values of t, because a search that steps past an end could go wrong there. Points evaluated at 0.25 and 2.75 lie on the same circle but outside the arc, and their closest parameters are the ends 0.5 and 2.5. Closure is a simpler matter: a full ellipse is closed and the partial arc is not.

The existing sampling case has a weaker form of the same problem. Five even samples on the interval from 0 to 5 should lie at parameters 0, 1.25, 2.5, 3.75 and 5. The present lines check the count and the last point, so a sampler that placed its second point at parameter 1.0 would still pass. Comparing each point with evalPoint(1.25 * i) catches that. In the adaptive loop, the present lines check that the parameters increase and that the chord stays near the curve, but not that pts[i] is the point at params[i]. One comparison per step states that directly.

The planarity case checks only that the returned normal is parallel to the ellipse's normal. A plane through the origin with that normal would pass, even though the ellipse is centered at (1, 2, 3). Testing that three points of the ellipse lie on the plane fixes its position too. I allow a distance of 1e-8 there, since the normal itself is only checked to 1e-9.

The slender ellipse is now needed in three tests, so I build it in one small helper beside the arc's helper. The adaptive sampling case takes the same center, axes, radii and angles from it as before, so its existing assertions keep their meaning. No existing check is loosened or dropped.

The new expectations rest on the documented contracts of the base class, not on how it computes its results. I keep the tolerances somewhat wider than the promised accuracy, so that a different quadrature or root finder can replace the present one without touching these tests. Cases that the documentation leaves open, such as sampling with reversed parameters, stay out.

@@ -1,4 +1,5 @@
-// The numeric defaults of the curve base class, exercised through curves that use them.
+// The numeric defaults of the curve base class, exercised through curves that use them, or by a
+// qualified call (curve.ZcGeCurve3d::length(...)) where the curve overrides the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// Radius 2 and angles 0.5 to 2.5, so the whole length is 4; off the origin and tilted.
+ZcGeCircArc3d tiltedArc() {
+  return ZcGeCircArc3d(ZcGePoint3d(1, 2, 3), ZcGeVector3d(1, 1, 1), ZcGeVector3d(1, -1, 0), 2.0, 0.5, 2.5);
+}
+
+// Angles 0 to 5; the speed along the parameter varies between 1 and 10.
+ZcGeEllipArc3d slenderEllipse() {
+  return ZcGeEllipArc3d(ZcGePoint3d(), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis, 10.0, 1.0, 0.0, 5.0);
+}
+
 TEST(ZcGeCurve3dTest, AdaptiveSamplesStayWithinChordTolerance) {
-  const ZcGeEllipArc3d e(ZcGePoint3d(), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis, 10.0, 1.0, 0.0, 5.0);
+  const ZcGeEllipArc3d e = slenderEllipse();
   ZcGePoint3dArray pts;
   ZcGeDoubleArray params;
   const double eps = 1e-3;
@@ -22,6 +33,7 @@
   EXPECT_DOUBLE_EQ(params.last(), 5.0);
   for (int i = 1; i < pts.length(); ++i) {
     ASSERT_GT(params[i], params[i - 1]);
+    EXPECT_TRUE(pts[i].isEqualTo(e.evalPoint(params[i]))) << "i = " << i;
     // The curve between two samples stays near the chord.
     const ZcGePoint3d mid = e.evalPoint(0.5 * (params[i] + params[i - 1]));
     const ZcGeVector3d chord = pts[i] - pts[i - 1];
@@ -32,6 +44,10 @@
   e.getSamplePoints(5, even);
   ASSERT_EQ(even.length(), 5);
   EXPECT_TRUE(even.last().isEqualTo(e.endPoint()));
+  for (int i = 0; i < even.length(); ++i) {
+    // Four equal parameter steps over [0, 5].
+    EXPECT_TRUE(even[i].isEqualTo(e.evalPoint(1.25 * i))) << "i = " << i;
+  }
 }
 
 TEST(ZcGeCurve3dTest, PlanarityFromSamples) {
@@ -39,6 +55,10 @@
   const ZcGeEllipArc3d e(ZcGePoint3d(1, 2, 3), ZcGeVector3d(1, 0, 1), ZcGeVector3d(0, 1, 0), 3.0, 1.0);
   ASSERT_TRUE(e.ZcGeCurve3d::isPlanar(plane));  // the sampled default, not the override
   EXPECT_TRUE(plane.normal().isParallelTo(e.normal(), ZcGeTol(1e-9, 1e-9)));
+  // The plane holds the curve; it is not merely parallel to it.
+  for (const double t : {1.0, 2.5, 4.0}) {
+    EXPECT_TRUE(plane.isOn(e.evalPoint(t), ZcGeTol(1e-8, 1e-8))) << "t = " << t;
+  }
   ZcGePoint3dArray ctrl{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
   ZcGeDoubleArray k{0, 0, 0, 0, 1, 1, 1, 1};
   const ZcGeNurbCurve3d twisted(3, ZcGeKnotVector(k), ctrl);
@@ -60,6 +80,54 @@
   ZcGePoint3dArray pts;
   invalid.getSamplePoints(10, pts);
   EXPECT_TRUE(pts.isEmpty());
+}
+
+TEST(ZcGeCurve3dTest, LengthDefaultMatchesKnownLengths) {
+  const ZcGeCircArc3d arc = tiltedArc();
+  EXPECT_NEAR(arc.ZcGeCurve3d::length(0.5, 2.5), 4.0, 1e-8);
+  EXPECT_NEAR(arc.ZcGeCurve3d::length(2.5, 0.5), 4.0, 1e-8);  // the order does not matter
+  EXPECT_NEAR(arc.ZcGeCurve3d::length(1.0, 1.25), 0.5, 1e-8);
+  EXPECT_NEAR(arc.ZcGeCurve3d::length(1.0, 1.0), 0.0, 1e-12);
+  // No closed form here: compare with a fine chord sum, which needs evalPoint() only.
+  const ZcGeEllipArc3d e = slenderEllipse();
+  const int steps = 10000;
+  double chords = 0.0;
+  for (int i = 0; i < steps; ++i) {
+    chords += e.evalPoint(5.0 * i / steps).distanceTo(e.evalPoint(5.0 * (i + 1) / steps));
+  }
+  EXPECT_NEAR(e.ZcGeCurve3d::length(0.0, 5.0), chords, 1e-5);
+}
+
+TEST(ZcGeCurve3dTest, ParamAtLengthDefaultInvertsLength) {
+  const ZcGeCircArc3d arc = tiltedArc();
+  EXPECT_NEAR(arc.ZcGeCurve3d::paramAtLength(0.5, 2.0), 1.5, 1e-7);
+  EXPECT_NEAR(arc.ZcGeCurve3d::paramAtLength(2.5, 1.0, false), 2.0, 1e-7);
+  // More length than the curve has left stops at the end of the interval.
+  EXPECT_NEAR(arc.ZcGeCurve3d::paramAtLength(1.0, 100.0), 2.5, 1e-7);
+  EXPECT_NEAR(arc.ZcGeCurve3d::paramAtLength(1.0, 100.0, false), 0.5, 1e-7);
+  const ZcGeEllipArc3d e = slenderEllipse();
+  for (const double t : {0.25, 1.5, 3.25, 4.75}) {
+    const double len = e.ZcGeCurve3d::length(0.0, t);
+    EXPECT_NEAR(e.ZcGeCurve3d::paramAtLength(0.0, len), t, 1e-6) << "t = " << t;
+  }
+}
+
+TEST(ZcGeCurve3dTest, ClosestParamAndClosedDefaults) {
+  const ZcGeCircArc3d arc = tiltedArc();
+  for (const double t : {0.5, 0.77, 1.5, 2.31, 2.5}) {
+    // Inside, on and outside the circle along one radius: the closest parameter is the same.
+    for (const double scale : {0.5, 1.0, 1.5}) {
+      const ZcGePoint3d p = arc.center() + (arc.evalPoint(t) - arc.center()) * scale;
+      EXPECT_NEAR(arc.ZcGeCurve3d::paramOf(p), t, 1e-7) << "t = " << t << ", scale = " << scale;
+    }
+  }
+  // On the circle but past the ends of the arc: the nearer end is the closest point.
+  EXPECT_NEAR(arc.ZcGeCurve3d::paramOf(arc.evalPoint(0.25)), 0.5, 1e-7);
+  EXPECT_NEAR(arc.ZcGeCurve3d::paramOf(arc.evalPoint(2.75)), 2.5, 1e-7);
+
+  const ZcGeEllipArc3d full(ZcGePoint3d(1, 2, 3), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis, 3.0, 1.0);
+  EXPECT_TRUE(full.ZcGeCurve3d::isClosed());
+  EXPECT_FALSE(arc.ZcGeCurve3d::isClosed());
 }
 
 // A point on the curve just before a kink (a knot of full multiplicity, as at a polyline vertex
